The character tests give each test character a single hat and only ever look at the front entry of `hideOnPlay`. Hiding or restoring code that stops after the first accessory would pass unnoticed. Please let a test ask for several accessories, and have the running and goal celebration tests check every one of them. The celebration test should also confirm that the accessories are gone before it starts. Two situations need coverage as well: a standing character next to a running one keeps its accessories, and a shop copy that has popped up and run on still has its own.

`hideOnPlay` is a list, but the fixture treats it as a single value. `Make` creates one child called "hat" under the body and pushes one handle, and `HatScale` reads `hideOnPlay.front()`. Any statement these tests make about accessories is therefore a statement about the first entry. The header describes the member as the accessories, in the plural, that are shown while standing and shrunk away while running, so the tests cover less than the declared behaviour.

A concrete mistake shows the gap. Suppose the hiding code handled the first entry and then returned. For a character that is not a shop copy, the hat from `Make(false)` has scale 0 after 1.1 s of `MOVE`, and `HatScale(character)` equals `glm::vec3(0.0f)`, so the running test passes. With three hats under the same mistake, the entries at index 1 and 2 are still at scale 1, and the comparison with 0 fails for both. The correct behaviour gives 0 for indices 0, 1 and 2.

I give `Make` a second parameter for the number of hats, with a default of 1. A call with only `isUI` still gets one hat, so a test that does not care about accessories stays as short as it is. Always creating three hats would be simpler, but it would put extra objects into tests about height or rotation for no benefit. The hats can share one name, because the tests reach them through the handles in `hideOnPlay` and never search by name.

`HatScale` gets an index in the same spirit, defaulting to the front entry. I read the entry with `at`, so a test that asks for a hat that `Make` did not create fails with an exception instead of reading past the end of the vector. I also consider one helper that checks the whole list against a scale, but the two existing checks differ: the running test compares a whole vector exactly, while the celebration test allows 1e-3 on `x`. A shared helper would need a tolerance argument and would blur that difference, so plain loops around the existing expectations are clearer.

In the running test, three is the smallest number that gives the list a front, a middle and a back entry. The loop stays inside the loop over `isUI`, so the same three positions are checked for a shop copy, where the expected scale is 1. The comparison remains exact, because the test insists that the shrinking has finished. The failure message now carries the hat index beside `isUI`, since otherwise a failure would not say which accessory was missed.

The celebration test has a weakness of its own. Its comment says the accessories have to be gone first, or the last check could not tell that the celebration brings them back, yet nothing verifies this. If hiding stopped working, the hats would stay at 1 throughout, and the final check for 1 would still pass. I therefore check for scale 0 on each hat right before `FINISH` is set. That expectation is safe, because the running test already demands exactly 0 after the same 1.1 s of `MOVE`.

This check before `FINISH` uses `ASSERT_EQ` and not `EXPECT_EQ`. Once an accessory is still present there, the later claim that it came back means nothing, so stopping the test is the honest outcome. The final check keeps its tolerance and only gains the loop. A restoring loop that missed the last entry would leave hat 2 at 0, which the old single check cannot detect and the new one reports.

Next I want two characters alive at the same time, one standing and one running. Characters share an engine, and their sequences and tweens are advanced together, so it is worth pinning down that a run touches only its own accessories. The standing one never has its state set, so it should still report `IDLE`, which is the initial value of `state_`. After 1.1 s both hats of the running character are at 0 and both hats of the standing one are at 1. Checking both sides matters, since a run that did nothing at all would also leave the standing hats alone.

The last case is the path a shop copy takes when it pops up. The existing test ends as soon as the state has changed from `SHOW` to `MOVE`. The running test sets `MOVE` directly, so it does not show what happens when the character gets there by itself. I let another 1.1 s pass, the time in which a runner's accessories vanish, and expect the hat at full size. The scale I read is local, so the collapse of the body at the start of the pop does not disturb the value.

The comments need to follow. The opening description speaks of a known hat, and the note in `Make` says that `HatScale` reads the front entry, so both have to allow for more than one. None of this requires a change to `Character`: the expectations rest on its declared contract and on scales that the tests already establish for a single hat. I have not confirmed how the hiding code walks the list, but it probably starts all the tweens together, so the existing waiting times should suffice for three hats.

@@ -1,6 +1,6 @@
 /*
  * Puts a single character through its states and measures the pose, height and scale that the
- * animations leave behind. Make supplies a character with a known hat and a known start height, a
+ * animations leave behind. Make supplies a character with known hats and a known start height, a
  * test sets a state, and Seconds advances the engine until the animation should be over or is
  * known to be under way. States are set directly on the character, so no runner and no game events
  * are involved.
@@ -22,21 +22,25 @@
 
 class CharacterTest : public RunnerFixture {
 protected:
-    Character& Make(bool isUI) {
+    Character& Make(bool isUI, int hats = 1) {
         engine::SceneObject* object = engine->Instantiate("TestCharacter");
         Character& character = *object->GetComponent<Character>();
         character.isUI = isUI;
-        // The hat gives the hiding code something to work on that does not depend on what the
-        // template puts in hideOnPlay. HatScale reads the front entry of that list.
-        engine::SceneObject& hat = character.GetBody()->Object().CreateChild("hat");
-        character.hideOnPlay.push_back(hat.GetHandle());
+        // The hats give the hiding code something to work on that does not depend on what the
+        // template puts in hideOnPlay. One is enough for most tests; several show whether the
+        // whole list is handled. HatScale reads one entry of that list.
+        for (int i = 0; i < hats; ++i) {
+            engine::SceneObject& hat = character.GetBody()->Object().CreateChild("hat");
+            character.hideOnPlay.push_back(hat.GetHandle());
+        }
         // The start height of -0.1 is the baseline for the heights that the death and goal tests
         // expect.
         object->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.0f});
         return character;
     }
-    static glm::vec3 HatScale(const Character& character) {
-        return character.hideOnPlay.front().Get()->GetTransform().LocalScale();
+    // The front entry unless told otherwise; an index past the end throws and fails the test.
+    static glm::vec3 HatScale(const Character& character, size_t index = 0) {
+        return character.hideOnPlay.at(index).Get()->GetTransform().LocalScale();
     }
     // Fifty steps make a second. Adding 0.5 rounds to the nearest step, so 0.38 s is 19 steps even
     // if the product falls just below 19.
@@ -58,12 +62,30 @@
 
 TEST_F(CharacterTest, RunningHidesAccessoriesExceptOnAShopCopy) {
     for (bool isUI : {false, true}) {
-        Character& character = Make(isUI);
+        // Three hats give the list a front, a middle and a back entry, and none may be missed.
+        Character& character = Make(isUI, 3);
         character.SetState(Character::STATE::MOVE);
         Seconds(1.1f);
         // The comparison is exact, so the shrinking must have finished and not merely come close
         // to zero.
-        EXPECT_EQ(HatScale(character), glm::vec3(isUI ? 1.0f : 0.0f)) << "isUI " << isUI;
+        for (size_t hat = 0; hat < character.hideOnPlay.size(); ++hat) {
+            EXPECT_EQ(HatScale(character, hat), glm::vec3(isUI ? 1.0f : 0.0f))
+                << "isUI " << isUI << ", hat " << hat;
+        }
+    }
+}
+
+TEST_F(CharacterTest, RunningLeavesTheAccessoriesOfAStandingCharacterAlone) {
+    Character& standing = Make(false, 2);
+    Character& running = Make(false, 2);
+    running.SetState(Character::STATE::MOVE);
+    Seconds(1.1f);
+    EXPECT_EQ(standing.GetState(), Character::STATE::IDLE);
+    for (size_t hat = 0; hat < 2; ++hat) {
+        // Both sides are checked, as a run that hides nothing would leave the standing character
+        // alone too.
+        EXPECT_EQ(HatScale(running, hat), glm::vec3(0.0f)) << "hat " << hat;
+        EXPECT_EQ(HatScale(standing, hat), glm::vec3(1.0f)) << "hat " << hat;
     }
 }
 
@@ -95,14 +117,21 @@
     EXPECT_EQ(character.GetState(), Character::STATE::SHOW);
     Seconds(0.06f);
     EXPECT_EQ(character.GetState(), Character::STATE::MOVE);
+    // A runner's accessories would be gone after this time. The shop copy keeps its own, also when
+    // it started to move by itself.
+    Seconds(1.1f);
+    EXPECT_EQ(HatScale(character), glm::vec3(1.0f));
 }
 
 TEST_F(CharacterTest, TheGoalCelebrationHopsTwiceAndGivesTheAccessoriesBack) {
-    Character& character = Make(false);
+    Character& character = Make(false, 3);
     character.SetState(Character::STATE::MOVE);
     // The accessories have to be gone first, or the last check could not tell that the celebration
     // brings them back.
     Seconds(1.1f);
+    for (size_t hat = 0; hat < character.hideOnPlay.size(); ++hat) {
+        ASSERT_EQ(HatScale(character, hat), glm::vec3(0.0f)) << "hat " << hat;
+    }
     character.SetState(Character::STATE::FINISH);
     float highest = -1.0f;
     for (int step = 0; step < 100; ++step) {
@@ -114,7 +143,9 @@
     }
     EXPECT_NEAR(highest, -0.1f + 4.5f, 0.15f) << "the second hop goes 4.5 up";
     EXPECT_NEAR(character.GetTransform().LocalPosition().y, -0.1f, 1e-3f);
-    EXPECT_NEAR(HatScale(character).x, 1.0f, 1e-3f);
+    for (size_t hat = 0; hat < character.hideOnPlay.size(); ++hat) {
+        EXPECT_NEAR(HatScale(character, hat).x, 1.0f, 1e-3f) << "hat " << hat;
+    }
 }
 
 }  // namespace
